`tmtool collection need` shows what decks lack only as a table of counts and IDs, which has to be retyped before anyone can post it or trade from it. Add a `want DECK...` command that writes the missing cards as a want list. `--shape` picks text (the default), bbcode or decklist, and `--all` lists every needed card. `--together`, `--by-title`, `--lang` and `-o` work as for `need`. A decklist covers one deck, or several with `--together`. A deck with nothing missing is mentioned on the error stream, and missing cards are no failure. `need` keeps its results.

The collection command can tell a player what a deck lacks, but only as the table the usage describes for `need`: needed, owned, missing, ID and title. That suits someone checking a deck at the terminal. It does not suit the next step, which is asking other people for the cards. For that the player wants a short list of copies and titles, and today has to make it from the table by hand.

The model already has the right piece. `CollectionNeeds.h`, which this command uses for its need tables, also declares `WantList`. It takes a `TDeckNeeds` and a `TWantListShape`, and returns plain text, BBCode under a bold heading, or a decklist that the text decklist reader reads back. So the gap is in the tool, and I don't have to invent a list format.

I make it a sub-command of its own instead of an option of `need`, mainly because of the exit code. `need` returns `kExitFailure` when anything is missing, which makes it usable as a check in a script. A want list exists precisely because cards are missing, so returning 1 after writing it correctly would be odd. `want` therefore returns `kExitOk` once the list is written, and `need` keeps its meaning.

Both commands start the same way: pick the counting from `--by-title`, then load every deck named after the command word and stop at the first one that fails. At present that loop sits inside `Need`, together with the error line and `DeckLoadFailureCode`. A copy could drift, so I move it into `LoadDecks`, which fills a vector and returns an exit code. The message, its conversion to UTF-8 and the code stay as they are, and `need` still loads every deck before it builds a table.

Two smaller pieces are shared for the same reason. `CountingOf` reads `--by-title`, and `DeckViews` turns the owned decks into the plain pointers `TogetherNeeds` takes. `Need` calls both and is otherwise untouched, so its rows, its "buildable alone" lines and its result come out of the same calls with the same arguments.

Take a deck that uses 3 copies of a card of which the player owns 1. Under the present lines `need` reports 3 needed, 1 owned and 2 missing, and the word `want` is refused as an unknown collection command. With the new command, `want` on that deck gives a text line that starts with 2, followed by the title and the printing in parentheses, as the header describes that shape. In decklist shape the line starts with `2x`. With `--all` the list also includes cards the player already owns in full.

Several decks need a decision. `need` gives each deck its own table unless `--together` is present, and `want` should follow that rule, or the same flag would mean two things in one command. For the text shape I put a `== name ==` line above each list when there is more than one, with an empty line between lists. BBCode already carries a heading, so it only needs the name passed in and the empty line.

The decklist shape is different, because its purpose is to be read back as one list. A separator such as `== name ==` would be a stray line to the reader, and two lists run together without one would silently add up what two separate decks need. So I refuse `--shape decklist` with several decks unless `--together` is given, and the message names both ways out. This check comes before any deck is loaded, since it depends only on the arguments.

For the heading I prefer the deck's title over the path. `need` prints the path because its reader typed it, but a want list goes to other people, to whom a local path says little. When the title is blank after `Trim`, the path as given is used. With `--together` the names are joined with " + ". Two decks may share a title and then get the same heading, but they still come out in the order given.

Encoding needs care here. `DeckTitle` is model text, which this program holds in Windows-1252, while the arguments are UTF-8. `WantName` therefore converts only the path with `Utf8ToCp1252`, and its result is always Windows-1252, as `WantList` and `EmitLines` expect. The one place where the name goes to `ctx.err` converts it back with `Cp1252ToUtf8`, as the deck loading message already does.

A deck with nothing missing would give an empty list, and its header does not say whether the BBCode shape would still write a bare heading. Either is poor output, and an empty result also looks like a fault. I skip such a deck and say "nothing missing" on the error stream, so the output still holds only lists. With `--all` the skip does not apply, because a fully owned deck still has needed cards to list. If every list is skipped, `EmitLines` still runs with no lines.

`WantList` ends each line with CR LF, whereas `EmitLines` takes bare lines and chooses the ending itself: CR LF in a file given with `-o`, a plain line feed on the output. I split the text with `SplitLines`, which starts no extra line for a break at the very end. Writing the string straight to `ctx.out` would leave carriage returns and Windows-1252 bytes on the terminal and would ignore `-o`.

In `RunCollectionCommand` the parser has to learn `--shape` as a value option and `--all` as a flag, since unknown options are usage errors. The command word check and the hint for a missing command must both name `want`. The dispatch for `want` goes ahead of the final `Need` call, which keeps the remark there, that only need is left, correct. The usage text gains the command and its two options, and it says that `--together` and `--by-title` serve both commands.

Tests should pin the three shapes for a partly owned deck, `--all` against the default, and `--by-title` with copies of another printing. They should also cover two decks in text shape with and without `--together`, the refused decklist case, and an unknown shape word as a usage error. A complete deck should give exit 0, no list and the remark on the error stream. It is also worth reading a decklist result back with the text decklist reader, and checking that an unreadable deck gives the same message and code under `need` and `want`.

@@ -38,6 +38,8 @@
     "                         collection\n"
     "  need DECK...           per deck, the cards it needs: needed, owned, missing,\n"
     "                         ID, title; --together for the decks built at once\n"
+    "  want DECK...           per deck, the missing cards as a want list to post or\n"
+    "                         send; --together for the decks built at once\n"
     "\n"
     "Exit 0 on success (need: nothing missing), 1 when need finds missing cards or add\n"
     "leaves lines out, 2 when an input cannot be read, an ID is unknown or the\n"
@@ -46,8 +48,11 @@
     "  --collection PATH      the collection file read and written (default: the one\n"
     "                         the programs read; changes go to the user's data folder)\n"
     "  --replace              add: the list replaces the collection\n"
-    "  --together             need: one table for all the decks at once\n"
-    "  --by-title             need: count every printing of a title together\n"
+    "  --together             need, want: one table or list for all the decks at once\n"
+    "  --by-title             need, want: count every printing of a title together\n"
+    "  --shape SHAPE          want: text (default), bbcode or decklist; a decklist\n"
+    "                         takes one deck, or several with --together\n"
+    "  --all                  want: every needed card, not only the missing ones\n"
     "  --catalogue PATH       card catalogue (default: the one the programs read)\n"
     "  --lang fr|en           language of card titles (default en)\n"
     "  --ui-lang fr|en        language of messages (default en)\n"
@@ -176,18 +181,14 @@
     return leftOut ? kExitFailure : kExitOk;
 }
 
-// Every deck is loaded before any table is built; the first deck that fails to load stops the
-// command with DeckLoadFailureCode for that path.
-int Need(const ArgParser& args, ToolContext& ctx, Loaded& loaded) {
-    if (args.Positional().size() < 2) {
-        throw UsageError{"need takes one deck file or more"};
-    }
-    const bool french = CardLanguageIsFrench(args);
-    const auto counting =
-        args.Flag("--by-title") ? TNeedCounting::PerTitle : TNeedCounting::PerPrinting;
-    std::vector<std::unique_ptr<TDeckList>> decks;
-    // Decks start at Positional()[1] because index 0 is the command word, hence the i + 1 when
-    // naming decks below.
+using DeckPointers = std::vector<std::unique_ptr<TDeckList>>;
+
+// Loads every deck named on the command line into `decks`, in that order. The first deck that
+// fails to load is reported and stops the loading with DeckLoadFailureCode for that path; kExitOk
+// says that all of them are loaded.
+int LoadDecks(const ArgParser& args, ToolContext& ctx, const Loaded& loaded, DeckPointers& decks) {
+    // Decks start at Positional()[1] because index 0 is the command word, hence the i + 1 where
+    // the sub-commands name decks.
     for (std::size_t i = 1; i < args.Positional().size(); ++i) {
         auto deck = std::make_unique<TDeckList>();
         std::string message;
@@ -197,16 +198,40 @@
         }
         decks.push_back(std::move(deck));
     }
+    return kExitOk;
+}
+
+// The loaded decks as TogetherNeeds takes them.
+std::vector<const TDeckList*> DeckViews(const DeckPointers& decks) {
+    std::vector<const TDeckList*> views;
+    for (const auto& deck : decks) {
+        views.push_back(deck.get());
+    }
+    return views;
+}
+
+TNeedCounting CountingOf(const ArgParser& args) {
+    return args.Flag("--by-title") ? TNeedCounting::PerTitle : TNeedCounting::PerPrinting;
+}
+
+// Every deck is loaded before any table is built; a deck that fails to load stops the command.
+int Need(const ArgParser& args, ToolContext& ctx, Loaded& loaded) {
+    if (args.Positional().size() < 2) {
+        throw UsageError{"need takes one deck file or more"};
+    }
+    const bool french = CardLanguageIsFrench(args);
+    const TNeedCounting counting = CountingOf(args);
+    DeckPointers decks;
+    if (const int code = LoadDecks(args, ctx, loaded, decks); code != kExitOk) {
+        return code;
+    }
     std::vector<std::string> lines;
     bool missing = false;
     // With --together, one line per deck says whether the collection covers it alone, then a
     // single table covers all decks; otherwise each deck gets its own table.
     if (args.Flag("--together")) {
-        std::vector<const TDeckList*> all;
-        for (const auto& deck : decks) {
-            all.push_back(deck.get());
-        }
-        const TTogetherNeeds needs = TogetherNeeds(all, counting, loaded.catalogue.get());
+        const TTogetherNeeds needs =
+            TogetherNeeds(DeckViews(decks), counting, loaded.catalogue.get());
         for (std::size_t i = 0; i < decks.size(); ++i) {
             lines.push_back(Utf8ToCp1252(args.Positional()[i + 1]) + '\t' +
                             (needs.BuildableAlone[i] ? "buildable alone" : "not buildable alone"));
@@ -228,22 +253,101 @@
     return missing ? kExitFailure : kExitOk;
 }
 
+// The shape --shape names; any other word is a usage error.
+TWantListShape WantShape(const ArgParser& args) {
+    const std::string shape = args.Choice("--shape", {"text", "bbcode", "decklist"}, "text");
+    if (shape == "bbcode") {
+        return TWantListShape::BBCode;
+    }
+    return shape == "decklist" ? TWantListShape::Decklist : TWantListShape::Text;
+}
+
+// What a want list calls a deck, in Windows-1252: its title, since the list is for other people,
+// or the path as given when the deck has none.
+std::string WantName(const TDeckList& deck, const std::string& path) {
+    const std::string_view title = Trim(deck.DeckTitle);
+    return title.empty() ? Utf8ToCp1252(path) : std::string(title);
+}
+
+// One want list to write: the deck or decks it is for, and what they need.
+struct WantPart {
+    std::string name;
+    TDeckNeeds needs;
+};
+
+// Missing cards are what the list is for, so they do not make the exit code kExitFailure as they
+// do for need.
+int Want(const ArgParser& args, ToolContext& ctx, Loaded& loaded) {
+    if (args.Positional().size() < 2) {
+        throw UsageError{"want takes one deck file or more"};
+    }
+    const TWantListShape shape = WantShape(args);
+    const bool together = args.Flag("--together");
+    // A decklist is read back as one list, where the lists of separate decks would add up.
+    if (shape == TWantListShape::Decklist && !together && args.Positional().size() > 2) {
+        throw UsageError{"--shape decklist takes one deck, or several with --together"};
+    }
+    const TNeedCounting counting = CountingOf(args);
+    DeckPointers decks;
+    if (const int code = LoadDecks(args, ctx, loaded, decks); code != kExitOk) {
+        return code;
+    }
+    std::vector<WantPart> parts;
+    std::string allNames;
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        const std::string name = WantName(*decks[i], args.Positional()[i + 1]);
+        if (together) {
+            allNames += (i == 0 ? "" : " + ") + name;
+        } else {
+            parts.push_back({name, DeckNeeds(*decks[i], counting, loaded.catalogue.get())});
+        }
+    }
+    if (together) {
+        parts.push_back(
+            {allNames, TogetherNeeds(DeckViews(decks), counting, loaded.catalogue.get()).Together});
+    }
+    const bool french = CardLanguageIsFrench(args);
+    const bool all = args.Flag("--all");
+    std::vector<std::string> lines;
+    for (const WantPart& part : parts) {
+        if (!all && part.needs.MissingTotal() == 0) {
+            ctx.err << kName << Cp1252ToUtf8(part.name) << ": nothing missing\n";
+            continue;
+        }
+        if (!lines.empty()) {
+            lines.emplace_back();
+        }
+        // BBCode brings its own heading; plain lists need one only to be told apart.
+        if (shape == TWantListShape::Text && parts.size() > 1) {
+            lines.push_back("== " + part.name + " ==");
+        }
+        // EmitLines chooses the line endings, so those of the list are taken off.
+        for (std::string& line : SplitLines(WantList(part.needs, shape, french, part.name, all))) {
+            lines.push_back(std::move(line));
+        }
+    }
+    EmitLines(args, ctx, lines);
+    return kExitOk;
+}
+
 } // namespace
 
 // The command word is checked before the catalogue loads, so a typo costs no file read. Any
 // std::exception while loading, and any TmError from a sub-command, is printed after kName and
 // gives kExitUsage; only TmError is caught around the sub-commands.
 int RunCollectionCommand(ToolContext& ctx) {
-    ArgParser args(DeckValueOptions({"--collection"}), {"--replace", "--together", "--by-title"});
+    ArgParser args(DeckValueOptions({"--collection", "--shape"}),
+                   {"--replace", "--together", "--by-title", "--all"});
     if (!ParseArguments(args, ctx, kUsage)) {
         return kExitOk;
     }
     if (args.Positional().empty()) {
-        throw UsageError{"a collection command is needed: show, set, add or need"};
+        throw UsageError{"a collection command is needed: show, set, add, need or want"};
     }
     ApplyUiLanguage(args);
     const std::string& command = args.Positional()[0];
-    if (command != "show" && command != "set" && command != "add" && command != "need") {
+    if (command != "show" && command != "set" && command != "add" && command != "need" &&
+        command != "want") {
         throw UsageError{"unknown collection command '" + command + "'"};
     }
     // Default-constructed so the try block below can assign it; a load failure exits before any
@@ -265,6 +369,9 @@
         if (command == "add") {
             return Add(args, ctx, loaded);
         }
+        if (command == "want") {
+            return Want(args, ctx, loaded);
+        }
         // Only need is left, since the command word was validated above.
         return Need(args, ctx, loaded);
     } catch (const TmError& e) {
